When a save must first put the version in a file into the history, another program can write that file again while the version is being read and kept. The save then replaces the newcomer, which nobody has kept. The same gap exists in Save As and when an earlier version is written over an existing file.

A version that arrives during that work should be noticed before the replacement starts and treated by the same rules as the first. If the file keeps changing, give up after a few attempts, leave it alone and report that the save did not succeed. Save As should go ahead if the chosen file has meanwhile disappeared.

The document promises that content it replaces is either the version the writer's text grew from or a version that is already in the history. The present code makes that decision at one moment and acts on it at a later one. `Save` calls `FileKind`, takes `now` with `FileSignature(file.Name)`, compares it with `file.Signature`, and reads the file when they differ. `WriteFile` then goes straight to `WriteWholeFile` without looking at the file again.

The time between those two moments can be long. Keeping a version is a synced database transaction, and reading a long manuscript takes time too. There is also a less obvious delay: `job.FileBytes()` is an argument of the `WriteWholeFile` call, so on the shortest path the text is probably encoded only after the signature has been compared. All of that time is open to another program, for example a synchronising client or a second editor.

Here is a concrete case. The primary file holds X, the writer chooses "Keep My Text", and X is read and kept. While the history commits, another program replaces X with Y. Today `WriteWholeFile` runs next and puts the writer's text over Y. The history holds X, the file holds the writer's text, and Y is nowhere, although `TSaveResult::Saved` is returned as if the rule had been obeyed.

`WriteVersionAs` has the same gap in its own code. It reads `before`, keeps it when it differs from `bytes`, and then calls `WriteWholeFile`. `SaveAs` only keeps the chosen file's content in its `Work` function, and the write follows in a later job that probably examines the file again. Its weakness is different: it can accept a version that is already gone, switch the primary file, and only then discover that the newcomer cannot be kept.

The remedy is to remember which version was examined and to compare once more immediately before replacing it. `TFileSignature` already serves this purpose, since its change time catches a rewrite that preserves the size and the modification time. I take the signature before anything of the file is read. If the file has the same signature just before the write, the bytes that were read are the bytes about to be replaced. If I used the signature returned by `ReadWholeFile` instead, the check would depend on two different functions agreeing in every detail. With `FileSignature` on both sides, an undisturbed file always compares equal.

The natural place for the final comparison is `WriteFile`, directly before `WriteWholeFile`, because a check there covers whichever branch of `Save` led to the write. It needs to tell its caller that the version was overtaken, and `TSaveResult` has no value for that. Callers outside this file use that type, so I do not want to stretch its meaning. `TJob` is defined in this file and already carries what a job found, so it can hold `Examined` and `Overtaken`. `WriteFile` sets the flag and returns `Failed` without touching the file.

Once a save has been overtaken, the whole rule has to run again, not just the step that keeps the old version. The newcomer may call for a different answer: a conflict if the writer's text is unsaved, a version to follow if it is saved, or simply another version to keep. `Run` therefore calls a new `TJob` function, `SaveSettled`, which repeats `Save` until the examined version was not overtaken. It also calls `FileBytes()` before the first look, so that encoding a long text no longer falls between the look and the write.

The repetition must have an end, because a program that writes the file continuously could otherwise hold the only worker thread forever. Four looks with a pause of 40 ms between them seem reasonable. The pause gives the other program time to finish, and the worst case adds three pauses, 120 ms, to one file's save. The pause is spent on the worker and not on the window's thread. After the fourth look the last result stands, which is `Failed` when the write was the step that got overtaken. The other program's version is then still in the file, and a later save can try again.

With the new lines the example goes as follows. The first look reads and keeps X, and the comparison in `WriteFile` finds Y's signature. The second look, 40 ms later, reads Y and keeps it as well, and if Y is still there the text is written. The result is still `Saved`, but both X and Y are in the history. When nothing interferes, the first look settles the matter and the only added cost is one more `FileSignature` call.

A failed read needs similar care. If the file vanishes between the signature and the read, today's answer is `Unreadable`, which misdescribes a file that is simply gone. I set `Overtaken` there when the signature no longer matches, so the next look can find the name free and create the file. A file that merely refuses to be read keeps its signature, so it still gives `Unreadable` at once and without a pause.

Repeated looks have one side effect on what the writer is told. Suppose X is kept and its modification time is then touched. The second look keeps X again, the history answers that it already holds it, and `Keep` would append a second entry to `job.Kept` with `New` false. I record how many entries existed when the save began and skip a digest that has been appended since. The first entry, with `New` true, remains the only one for X. Entries from before that point are left out of the comparison, so a backup save that keeps the same content as the primary save still reports it separately.

For the two paths that handle a file chosen by the writer, I share one helper, `KeepStanding`, which takes the signature, reads, keeps and compares. `SaveAs` passes no replacement, so it keeps whatever non-empty content the file has, as it does now, while `WriteVersionAs` passes its bytes so that identical content is still not kept. If the chosen file never settles, `SaveAs` returns `Failed` through the existing test of `before`, ahead of any change of primary file. If the file has disappeared, there is nothing to keep and Save As continues. `WriteVersionAs` then takes its branch for a new file, with the permissions it was given. A file that appears at a name believed to be free is still refused, because `WriteNewFile` never replaces anything.

This does not make the comparison and the replacement a single atomic operation. A moment remains inside `WriteWholeFile` between preparing the new file and moving it into place, and closing it would need support in that function. What goes away is the much larger interval filled by reading, encoding and database work, which is the part this file controls.

Tests should first pin the undisturbed behaviour: one foreign version in the backup gives `Saved` and exactly one entry in `Kept()`, and a file without read permission still gives `Unreadable`. For the race, a second thread can replace the file with distinct contents while `KeepMyText` runs. The result must then be `Saved` or `Failed`, and after `Failed` the file must hold one of the other thread's versions. Such a test cannot force the interleaving, so it should assert only what holds for every timing.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <utility>
@@ -14,6 +15,12 @@
 
 // The writer's saved text joins the timeline at most this often.
 constexpr qint64 TimelineEverySecs = 10 * 60;
+
+// Another program may write a file while Nudger examines the version there
+// and keeps it. The file is then looked at anew, at most this often in all,
+// after a pause that lets the other program finish.
+constexpr int LooksAtMost = 4;
+constexpr unsigned long LookAgainMs = 40;
 
 QString Under(const QString &folder, const QString &name)
 {
@@ -33,6 +40,55 @@
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
     return after.size() - suffix;
+}
+
+// What came of one look at the version in a file, and whether another
+// version had taken its place before the look was over.
+struct TLook
+{
+    TSaveResult Result = TSaveResult::Saved;
+    bool Overtaken = false;
+};
+
+// Whether the file still holds the version that had this signature before
+// anything of it was read: what was read is then what stands there.
+bool StillStands(const QString &fileName, const TFileSignature &examined)
+{
+    return FileSignature(fileName) == examined;
+}
+
+// Looks until no other version came in between; a file that does not settle
+// gets the result of the last look.
+TSaveResult UntilNotOvertaken(const std::function<TLook()> &look)
+{
+    for (int looks = 1;; ++looks) {
+        const TLook last = look();
+        if (!last.Overtaken || looks == LooksAtMost)
+            return last.Result;
+        QThread::msleep(LookAgainMs);
+    }
+}
+
+// Puts the version in a file the writer chose into the history, before other
+// content takes its place; one that equals the replacement, when that is
+// given, needs no keeping. Saved: the version there now may be replaced.
+TLook KeepStanding(THistory &history, const QString &fileName, const QByteArray *replacement,
+                   const QDateTime &now)
+{
+    const TFileSignature examined = FileSignature(fileName);
+    // Gone meanwhile: nothing there to lose.
+    if (!examined.Exists)
+        return {TSaveResult::Saved, false};
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return {TSaveResult::Unreadable, !StillStands(fileName, examined)};
+    const bool same = replacement && bytes == *replacement;
+    if (!same && history.Keep(bytes, VersionDigest(bytes), TVersionReason::BeforeSaveAs, now) ==
+                     TKeepResult::Failed)
+        return {TSaveResult::NotKept, false};
+    if (!StillStands(fileName, examined))
+        return {TSaveResult::Failed, true};
+    return {TSaveResult::Saved, false};
 }
 
 } // namespace
@@ -82,6 +138,13 @@
     QByteArray FollowedDigest;
     QVector<TKeptVersion> Kept;
     QByteArray TextKept; // the digest of the editor's text kept, if it was
+    // The file being saved: the signature of the version examined, taken
+    // before anything of it was read, and whether that version was gone
+    // before it could be replaced.
+    TFileSignature Examined;
+    bool Overtaken = false;
+    // How many versions Kept held when this file's save began.
+    qsizetype KeptBeforeSave = 0;
     // What the history had to tell, and whether a keep failed.
     bool KeepFailed = false;
     bool KeepWorked = false;
@@ -98,6 +161,9 @@
         }
         return Bytes;
     }
+    // Saves the text to one of the job's files, examining the file again
+    // when another program wrote it meanwhile.
+    TSaveResult SaveSettled(TSeenFile &file, TRole role, TOverwrite overwrite, THistory &history);
     const QByteArray &FileDigest()
     {
         FileBytes();
@@ -406,14 +472,14 @@
             job.TextKept = digest;
     }
     if (job.WritePrimary) {
-        job.PrimaryResult = Save(job, job.Primary, TRole::Primary, job.Overwrite, history);
+        job.PrimaryResult = job.SaveSettled(job.Primary, TRole::Primary, job.Overwrite, history);
         if (job.PrimaryResult == TSaveResult::Saved) {
             job.PrimaryConflict = false;
             KeepTimeline(job, history);
         }
     }
     if (job.WriteBackup)
-        job.BackupResult = Save(job, job.Backup, TRole::Backup, TOverwrite::Never, history);
+        job.BackupResult = job.SaveSettled(job.Backup, TRole::Backup, TOverwrite::Never, history);
     if (job.Work)
         job.Work(history);
     job.HistoryState = history.State();
@@ -430,8 +496,14 @@
         return false;
     }
     job.KeepWorked = true;
-    if (!bytes.isEmpty())
-        job.Kept.append({version, result == TKeepResult::Kept});
+    if (bytes.isEmpty())
+        return true;
+    // A version that an earlier look of the same save kept is told of once.
+    for (qsizetype i = job.KeptBeforeSave; i < job.Kept.size(); ++i) {
+        if (job.Kept.at(i).Version.Digest == digest)
+            return true;
+    }
+    job.Kept.append({version, result == TKeepResult::Kept});
     return true;
 }
 
@@ -468,6 +540,12 @@
         file.State == TSeenFile::TState::Seen && file.Signature.Exists && !file.Signature.IsLink
             ? TLinkRule::ReplaceLink
             : TLinkRule::FollowLink;
+    // Only the version examined may be replaced: one that came while that
+    // was read or kept is in no history yet.
+    if (!StillStands(file.Name, job.Examined)) {
+        job.Overtaken = true;
+        return TSaveResult::Failed;
+    }
     if (!WriteWholeFile(file.Name, job.FileBytes(), &signature, links))
         return TSaveResult::Failed;
     Remember(file, signature, job.Digest);
@@ -477,9 +555,27 @@
     return TSaveResult::Saved;
 }
 
+TSaveResult TTextDocument::TJob::SaveSettled(TSeenFile &file, TRole role, TOverwrite overwrite,
+                                             THistory &history)
+{
+    // Encoded before the file is looked at: a long text takes a while, and
+    // another version could come in that time.
+    FileBytes();
+    KeptBeforeSave = Kept.size();
+    return UntilNotOvertaken([&]() -> TLook {
+        // Each look goes by the whole rule: the version that came may be one
+        // to follow, or one in conflict.
+        Overtaken = false;
+        const TSaveResult result = Save(*this, file, role, overwrite, history);
+        return {result, Overtaken};
+    });
+}
+
 TSaveResult TTextDocument::Save(TJob &job, TSeenFile &file, TRole role, TOverwrite overwrite,
                                 THistory &history)
 {
+    // Taken first: WriteFile replaces this version and no other.
+    job.Examined = FileSignature(file.Name);
     switch (FileKind(file.Name)) {
     case TFileKind::Other:
         return TSaveResult::Failed;
@@ -494,7 +590,7 @@
     // first when a rule asks for it.
     const bool keepSeen =
         file.State == TSeenFile::TState::Seen && file.KeepFirst && job.FileDigest() != file.Digest;
-    const TFileSignature now = FileSignature(file.Name);
+    const TFileSignature &now = job.Examined;
     if (file.State == TSeenFile::TState::Seen && now == file.Signature && !keepSeen)
         return WriteFile(job, file, role);
     // The version already found in conflict is not read again.
@@ -504,6 +600,8 @@
     TFileSignature read;
     if (!ReadWholeFile(file.Name, bytes, &read)) {
         // What cannot be read cannot be kept, and is not replaced.
+        // One that went or was replaced during the read is looked at again.
+        job.Overtaken = !StillStands(file.Name, job.Examined);
         file.Unreadable = true;
         return TSaveResult::Unreadable;
     }
@@ -826,16 +924,11 @@
         TSaveResult before = TSaveResult::Saved;
         TJob job = MakeJob(false, false, TOverwrite::Never);
         job.Work = [&before, &fileName, now = job.Now](THistory &history) {
-            QByteArray bytes;
-            if (!ReadWholeFile(fileName, bytes)) {
-                before = TSaveResult::Unreadable;
-                return;
-            }
             const QString primary = history.PrimaryFile();
             history.SetPrimaryFile(fileName);
-            if (history.Keep(bytes, VersionDigest(bytes), TVersionReason::BeforeSaveAs, now) ==
-                TKeepResult::Failed)
-                before = TSaveResult::NotKept;
+            // Whatever the file holds is kept, the writer's own text too.
+            before = UntilNotOvertaken(
+                [&] { return KeepStanding(history, fileName, nullptr, now); });
             history.SetPrimaryFile(primary);
         };
         RunSync(std::move(job));
@@ -1031,27 +1124,21 @@
     FKept.clear();
     TJob job = MakeJob(false, false, TOverwrite::Never);
     job.Work = [&result, &fileName, &bytes, permissions, now = job.Now](THistory &history) {
-        // What the chosen file holds goes into the history first, where the
-        // writer finds it beside the version.
-        if (IsExistingFile(fileName)) {
-            QByteArray before;
-            if (!ReadWholeFile(fileName, before)) {
-                result = TSaveResult::Unreadable;
-                return;
+        result = UntilNotOvertaken([&]() -> TLook {
+            bool written = false;
+            if (IsExistingFile(fileName)) {
+                // What the chosen file holds goes into the history first,
+                // where the writer finds it beside the version.
+                const TLook kept = KeepStanding(history, fileName, &bytes, now);
+                if (kept.Result != TSaveResult::Saved)
+                    return kept;
+                written = WriteWholeFile(fileName, bytes);
+            } else {
+                // A file that appeared meanwhile is not written over unkept.
+                written = WriteNewFile(fileName, bytes, permissions) == TNewFileResult::Written;
             }
-            if (before != bytes &&
-                history.Keep(before, VersionDigest(before), TVersionReason::BeforeSaveAs, now) ==
-                    TKeepResult::Failed) {
-                result = TSaveResult::NotKept;
-                return;
-            }
-            if (!WriteWholeFile(fileName, bytes))
-                result = TSaveResult::Failed;
-            return;
-        }
-        // A file that appeared meanwhile is not written over unkept.
-        if (WriteNewFile(fileName, bytes, permissions) != TNewFileResult::Written)
-            result = TSaveResult::Failed;
+            return {written ? TSaveResult::Saved : TSaveResult::Failed, false};
+        });
     };
     RunSync(std::move(job));
     return result;
